When a mutated input makes the fuzz target end the process, that input is lost, because it exists only in memory. Add an optional `--save-last=FILE` setting that keeps the mutant currently being tried on disk, so a failure can be replayed and debugged. Runs without the setting should behave as they do now.

The mutation loop builds each mutant in a local string called `input` and passes its bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, the string disappears with it, and no code in the loop has recorded which bytes were responsible. The generator is seeded with the constant `0x5eed`, so repeating the run may reach the same mutant. However, that probably depends on the corpus loading in the same order, and the comment above the generator says that directory iteration promises none.

Since the process can end inside the call, the bytes have to be written before it. I do not want a signal handler or an exit hook, because a sanitizer's own way of terminating may bypass one, and writing files from a signal handler is delicate. Writing one file per mutant would also work, but it would leave `runs` files behind when only the latest matters. I therefore overwrite a single file and close it before the call, so that no bytes remain in a stream buffer. This costs one file write per mutant, which is why it is opt-in.

The path is parsed beside `--runs=` in `load_corpus` and returned through a reference parameter, as `runs` already is. An empty path means that nothing is saved, which covers both a missing option and `--save-last=` with no name. If the file cannot be written, the driver prints a message to stderr and returns 1, because continuing would lose the input the user asked to keep. The replay loop over `corpus` does not write the file, as those inputs normally come from files already. After a clean run the file still holds the last mutant, which is harmless, and the summary line shows that nothing crashed.

Suppose `mutate` returns the three bytes `{},` and the target aborts on them. Today those bytes are gone. With `--save-last=last.bin`, `last.bin` holds exactly those three bytes and can be given to the driver as an input. With `--save-last=missing/last.bin`, where the directory `missing` does not exist, the first mutant produces the error and exit status 1 before the target sees it. A test should use a target that aborts on a known mutant and compare the file byte for byte, including an empty mutant, which should leave an empty file.

@@ -23,9 +23,14 @@
 
 namespace {
 
-std::vector<std::string> load_corpus(int argc, char** argv, long& runs) {
+std::vector<std::string> load_corpus(int argc, char** argv, long& runs, std::string& save_path) {
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--save-last=", 12) == 0) {
+      // Names the file that holds the mutant being tried; an empty name saves nothing.
+      save_path = argv[i] + 12;
+      continue;
+    }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       // Text that is not a number gives 0, which means replay only; a repeated option overrides
       // the earlier one.
@@ -88,7 +93,8 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
-  std::vector<std::string> corpus = load_corpus(argc, argv, runs);
+  std::string save_path;
+  std::vector<std::string> corpus = load_corpus(argc, argv, runs, save_path);
   for (const std::string& input : corpus) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
@@ -97,6 +103,16 @@
   std::mt19937_64 rng(0x5eed);
   for (long i = 0; i < runs; ++i) {
     std::string input = mutate(corpus, rng);
+    if (!save_path.empty()) {
+      // Closed before the call: a failing target ends the process and would lose buffered bytes.
+      std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", save_path.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   std::printf("fuzz: %zu corpus inputs, %ld mutations, no crash\n", corpus.size(), runs);
